`qtx_format_log_room` understates the room of a channel whose LEBs differ in size. It holds back space for the LEBs a log never fills as if each of them were as large as the largest LEB on the channel, even when only one LEB is that large. One intact LEB among worn ones therefore lowers the reported room by several LEBs' worth of difference, and capacities that would fit look too large. The room should reflect the LEBs the channel really has and stay safe whichever of them go unfilled. Channels with equal LEBs must report the same room as today.

`qtx_format_log_room` answers how many sectors a log over this channel can hold without its writers and its groomer getting stuck. It sums what each usable LEB may be filled with, then takes off a reserve: `kUnfilledLebs * largest + lebs`. The first term stands for the LEBs that never fill with data, five erased ones and the groomer's append LEB. The second is one packet per LEB.

The first term is where it goes wrong. `largest` is a single running maximum, and multiplying it by six assumes that six LEBs of that size exist. On a channel where every LEB has the same fill, that is exact. On a channel where the sizes differ, the reserve can exceed what any six LEBs of the channel add up to, so the function takes off room that was never in the sum to begin with.

LEB sizes do differ in practice. The span in the loop starts from `qtx_chan_leb_pages` for the individual LEB, and the geometry header says that the byte figures of a bank shrink as its chips are retired. A worn board can therefore have a few intact LEBs and many smaller ones. That is the case in which a single maximum describes the channel badly.

A small example shows the size of the error. Take ten usable LEBs, one with a fill of 100 packets and nine with a fill of 80. The sum is 820. Today the reserve is 6 * 100 + 10 = 610, so the result is 210. But even if the 100-packet LEB is among the six unfilled ones, four LEBs of 80 remain, which is 320 packets, or 310 after the ten notes. The function loses 100 packets that the log could use.

The same numbers expose an odder effect. If all ten LEBs have a fill of 80, the sum is 800, the reserve is 490 and the result is 310. Making one of those LEBs larger, from 80 to 100, drops the result to 210. A channel that gains space should never report less room, and this one does, because one larger LEB raises the reserve six times over while it raises the sum only once.

The right reserve is the sum of the six largest fills on the channel. Which LEBs are erased or taken by the groomer changes while the log runs, so I cannot pick particular ones, and I have to assume the worst choice. The worst choice is the one that takes away the most room, and that is the six largest. Using their real sizes keeps the guarantee and removes only the excess. In the example the reserve becomes 100 + 5 * 80 + 10 = 510, and the result is 310, the same as for ten equal LEBs of 80.

I considered reserving six times the average fill, which is simpler. It is not safe: if the larger LEBs are the ones left unfilled, the average takes off too little, and the function would allow a capacity that the log cannot sustain. Reserving six times the smallest fill fails for the same reason. Sorting all the fills would give the right answer, but it needs a buffer sized by the LEB count for the sake of six values.

So I keep a small tally while the loop runs: the sum of the fills, the LEB count and a fixed array of `kUnfilledLebs` fills, ordered from largest to smallest. A new fill walks down the array, swaps into the first place that holds something smaller, and carries the displaced value onward until the smallest drops out. Equal values simply pass by, which leaves the same set of numbers. This costs at most six comparisons per LEB and a few words of stack, and there is nothing to allocate or to fail.

The other parts of the accounting stay as they are. A LEB whose packet count does not exceed `half` still contributes a fill of 0 and still counts for one note, and a LEB with no packets at all is still skipped before it reaches the tally. The final comparison still returns 0 when the reserve is not smaller than the sum, so the unsigned subtraction cannot wrap.

With six LEBs or fewer, the unused places in the array are 0 and the array holds every fill there is. The reserve then equals the whole sum plus the notes, and the result is 0. The present code gives 0 there too, since six times the largest of at most six values is never less than their sum. With at least six LEBs that share the largest fill, the six largest are all that value, and the result is also the same as today. Only channels with one to five LEBs at the maximum, and more than six LEBs in total, can see a different number, and that number is never lower.

The caller in the format registry asks for the room right after `qtx_format_capacity`, with the sector size that call settled. It probably uses the room to bound the capacity it accepts, so on a worn board it would accept somewhat larger formats than before. Nothing about the signature or the unit changes, so the caller needs no adjustment. Whether the runway that writers wait at counts erased LEBs rather than packets should still be checked; the comment on `kUnfilledLebs` says it is LEBs, and this reserve rests on that.

A test should pin down three things. A channel with equal LEBs must keep its present room. A channel with one larger LEB among smaller ones must report the sum of the fills less the six largest and less one packet per LEB, as in the 310 of the example. Enlarging a single LEB must not lower the result. A channel with six usable LEBs or fewer should report 0, which covers the unused places in the array.

@@ -16,7 +16,7 @@
 constexpr u64 kMB = 1000000ull;
 constexpr u64 kClasses[] = {80 * kGB, 160 * kGB, 320 * kGB, 640 * kGB, 1280 * kGB};
 // LEBs a log never fills with data: the five its writers leave erased (they wait at that runway)
-// and the append LEB the groomer's copies go to.
+// and the append LEB the groomer's copies go to. Which LEBs these are changes as the log runs.
 constexpr u64 kUnfilledLebs = 5 + 1;
 
 // The class C of a raw size: C < raw <= the next class; 0 outside the classes.
@@ -54,6 +54,39 @@
     default:
         return c * 108 / 100;
     }
+}
+
+// What the LEBs of a log add up to: the packets they may be filled with, their number, and the
+// kUnfilledLebs largest fills among them, largest first and 0 where there are fewer LEBs.
+struct room_tally {
+    u64 filled;
+    u64 lebs;
+    u64 largest[kUnfilledLebs];
+};
+
+// Counts a LEB that may be filled with `fill` packets.
+void tally_add(room_tally *t, u64 fill) {
+    t->filled += fill;
+    t->lebs++;
+    // The fill takes its place by size; the smaller ones move down and the smallest drops out.
+    u64 carried = fill;
+    for (u32 i = 0; i < kUnfilledLebs; i++) {
+        if (carried <= t->largest[i])
+            continue;
+        const u64 smaller = t->largest[i];
+        t->largest[i] = carried;
+        carried = smaller;
+    }
+}
+
+// The packets no data may take: one LEB-ready note per LEB, and the LEBs that are never filled.
+// Any LEB can be one of those, so they are taken to be the largest the channel has, each with its
+// own fill: fewer would not be safe, and more is not there to lose.
+u64 tally_unfilled(const room_tally *t) {
+    u64 unfilled = t->lebs;
+    for (u32 i = 0; i < kUnfilledLebs; i++)
+        unfilled += t->largest[i];
+    return unfilled;
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
     if (!P)
         return 0;
     const u64 half = qtx_groom_half_read(chan, z.packet_size);
-    u64 room = 0, largest = 0, lebs = 0;
+    room_tally tally = {};
     // LEB 0 is never a LEB of a log.
     for (u32 l = 1; l < (g.num_erase_blocks & 0xFFFFu); l++) {
         if (qtx_leb_is_unusable(chan, (u16)l))
@@ -119,11 +152,9 @@
         const u64 packets = span > 0 ? (u64)(span / P) : 0;
         if (!packets)
             continue;
-        const u64 fill = packets > half ? packets - half : 0;
-        room += fill;
-        largest = fill > largest ? fill : largest;
-        lebs++;
+        // The groomer's victim rule leaves `half` packets of a LEB unfilled.
+        tally_add(&tally, packets > half ? packets - half : 0);
     }
-    const u64 unfilled = kUnfilledLebs * largest + lebs;
-    return room > unfilled ? room - unfilled : 0;
+    const u64 unfilled = tally_unfilled(&tally);
+    return tally.filled > unfilled ? tally.filled - unfilled : 0;
 }
